Justified text only stretches at whitespace, so a horizontal line of Chinese or Japanese that contains no whitespace stays at its natural length. In a justified paragraph its end falls short of the target, and the block has a ragged edge.

Such a line should reach its target too, with the missing length shared evenly between neighbouring ideographs and kana. No space should open beside punctuation or after the line's last glyph. Lines that contain whitespace must justify exactly as they do now, and vertical columns without whitespace must keep their present spacing.

The cause is in the targets overload of `justify_lines`. For each line it counts the glyphs whose cluster decodes to white space, and it moves on to the next line when `count` is zero. Otherwise it divides the shortfall by `count` and adds that share to the `x_advance` of every whitespace glyph. Whitespace is therefore the only place where a line can grow, and a line without any is left alone however far it is from its target.

That rule suits scripts that separate words with spaces. Chinese and Japanese usually have none, so a paragraph in either language can ask for justification and get nothing from it. Typesetting for these scripts normally opens a small, equal amount of space between characters instead. This function has all it needs for that, because each glyph carries a cluster that leads back to its source character.

I want the new behaviour to be strictly a fallback. Whitespace is looked for first, and the gaps between characters are considered only when none is found. A line that mixes ideographs with a space therefore keeps today's result, where the whole shortfall goes to the space. Sharing the shortfall between both kinds of place might look better in some mixed lines, but it would change the output of lines that justify correctly today. I do not want that as a side effect.

To keep one stretching path, I replace the counter with a vector of glyph indices, `stretched`. It holds the whitespace glyphs or, failing those, the glyphs that stand before a gap. The division and the widening then work the same way for both. For whitespace the vector's size equals the old `count` and the same glyphs receive the same `extra`, so the arithmetic does not change. The test that the target exceeds `line.advance` moves ahead of the search. It has no side effects, so the order does not affect the result, and lines that are already long enough skip the search.

The next question is which characters may have space opened between them. I add a small predicate, `is_cjk_letter`, beside `is_line_break`. It accepts the ideograph blocks, hiragana, katakana, halfwidth katakana and the few ideograph-like marks such as the iteration mark. Hangul is left out on purpose, because Korean separates words with spaces and is better served by the whitespace rule. The voiced sound marks are left out as well, so a mark that happens to have its own cluster is not pulled away from its kana.

A gap needs such a letter on both sides. This keeps space from opening before a closing comma or after an opening bracket, where it would look like a mistake. It also leaves the place after a full stop closed, although some typographic rules would allow space there. I accept that, because the simple rule never produces a wrong gap, and a finer one would need separate classes for opening and closing punctuation.

A second helper, `cjk_gaps`, walks neighbouring pairs of glyphs and returns the index of the first glyph of each pair that qualifies. `LaidLine` keeps its glyphs in visual order, so neighbours in the vector are neighbours on the line. Widening the first glyph's advance moves everything after it. The last glyph is never the first of a pair, so no space is added at the end of the line. Two glyphs of the same cluster belong together, and the helper skips that pair.

Vertical columns need care. The widening step only touches `x_advance`, while a glyph in a column advances along y. Today a column of ideographs without whitespace is skipped because its count is zero, and a careless fallback would start pushing its glyphs sideways. `cjk_gaps` therefore returns nothing as soon as it meets a glyph with a nonzero `y_advance`. I prefer this to a new parameter, because the signature is declared in the header and layout.cpp already calls this overload with text, lines and targets.

Take a line of three ideographs, 漢字仮, each advancing 20, with a target of 70 and another line after it. Under the present code `count` is 0, so the advances stay 20, 20 and 20 and the line is 10 short. With the fallback there are two gaps and `extra` is 10 / 2 = 5. The advances become 25, 25 and 20, which sum to 70. If the third character is the comma 、 instead, only the pair 漢字 qualifies. The first glyph then advances 30 and the other two keep 20.

The whitespace example in the existing comment still holds. A line of 45 with a target of 100 and one space of 5 gets an `extra` of 55, and the space becomes 60. A Latin line that is a single long word has neither whitespace nor a qualifying pair, so `stretched` stays empty and the line is skipped as before. The same happens to a line with a single ideograph, since it has no neighbour to open a gap against.

I do not put a ceiling on the gap. A line of two ideographs against a long target gets one wide gap, just as a line with a single space gets one wide space now. The last line is still never stretched, and the break characters in `is_line_break` still exempt a line that ends at one of them. A ceiling would be a policy of its own, and it should then apply to whitespace too.

Tests should pin down the 25, 25, 20 case, the comma case, and a mixed line in which only the space grows. They should also cover a column with nonzero `y_advance` that stays untouched, two glyphs sharing a cluster that stay together, and a last line that keeps its advances. The comments in this file that mention only whitespace need to change with the code. The comment on the declaration in breaking.h also speaks only of whitespace, and it should be reworded separately.

@@ -5,7 +5,8 @@
  * and slot_fit_breaks scores breaks against those per-line lengths. Otherwise total_fit_breaks
  * scores breaks against one length. The chosen breaks are cut from the segments, trimmed, given
  * hyphen runs and reordered by assemble_line, each made line getting one slot; justify_lines later
- * widens whitespace glyphs of finished lines to their targets.
+ * widens finished lines to their targets, at their whitespace glyphs or, in a horizontal line without
+ * any, between neighbouring ideographs and kana.
  */
 #include "render/layout/breaking.h"
 
@@ -61,6 +62,22 @@
 // of these alone.
 bool is_line_break(char32_t cp) { return cp == 0x0A || cp == 0x0D || cp == 0x85 || cp == 0x2028 || cp == 0x2029; }
 
+// Ideographs and kana, between which justification may open space. Punctuation, Hangul (which is
+// written with spaces) and the voiced sound marks are not among them.
+bool is_cjk_letter(char32_t cp) {
+  return (cp >= 0x3005 && cp <= 0x3007) ||    // iteration mark, closing mark, ideographic zero
+         (cp >= 0x3041 && cp <= 0x3096) ||    // hiragana
+         (cp >= 0x309D && cp <= 0x309F) ||    // hiragana iteration marks and digraph
+         (cp >= 0x30A1 && cp <= 0x30FA) ||    // katakana
+         (cp >= 0x30FC && cp <= 0x30FF) ||    // prolonged sound mark, iteration marks and digraph
+         (cp >= 0x31F0 && cp <= 0x31FF) ||    // small katakana extensions
+         (cp >= 0x3400 && cp <= 0x4DBF) ||    // ideographs, extension A
+         (cp >= 0x4E00 && cp <= 0x9FFF) ||    // unified ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||    // compatibility ideographs
+         (cp >= 0xFF66 && cp <= 0xFF9D) ||    // halfwidth katakana
+         (cp >= 0x20000 && cp <= 0x3FFFD);    // supplementary ideographs
+}
+
 // Recomputes a run's advances from its glyphs after break_paragraph has dropped trailing glyphs
 // from it.
 void retotal(ShapedRun& run) {
@@ -70,6 +87,30 @@
     run.x_advance += g.x_advance;
     run.y_advance += g.y_advance;
   }
+}
+
+// The places where a horizontal line without whitespace may be stretched: the index of every glyph
+// that, like the glyph after it, stands for an ideograph or kana. The last glyph is never among them.
+std::vector<std::size_t> cjk_gaps(std::string_view text, const LaidLine& line) {
+  std::vector<std::size_t> gaps;
+  // The glyphs of a vertical column advance along y, and a wider x advance would push them sideways.
+  for (const PlacedGlyph& g : line.glyphs) {
+    if (g.y_advance != 0) return gaps;
+  }
+  auto is_letter = [&](const PlacedGlyph& g) {
+    // A glyph whose cluster lies past the text has no character to judge.
+    if (g.cluster >= text.size()) return false;
+    std::size_t pos = g.cluster;
+    return is_cjk_letter(utf8::decode(text, pos));
+  };
+  for (std::size_t q = 0; q + 1 < line.glyphs.size(); ++q) {
+    const PlacedGlyph& g = line.glyphs[q];
+    const PlacedGlyph& next = line.glyphs[q + 1];
+    // Glyphs of one cluster belong together and are not pulled apart.
+    if (g.cluster == next.cluster) continue;
+    if (is_letter(g) && is_letter(next)) gaps.push_back(q);
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -651,6 +692,8 @@
   justify_lines(text, lines, targets);
 }
 
+// Whitespace takes the whole stretch wherever a line has any; the gaps between ideographs and kana
+// serve only horizontal lines without it.
 void justify_lines(std::string_view text, std::vector<LaidLine>& lines, std::span<const float> targets) {
   // The last line is never stretched, nor is any line beyond the targets.
   for (std::size_t i = 0; i + 1 < lines.size() && i < targets.size(); ++i) {
@@ -662,20 +705,26 @@
     }
     const float target = targets[i];
     if (!(target > 0 && std::isfinite(target))) continue;
-    std::size_t count = 0;
+    // Only a line shorter than its target is stretched.
+    if (!(target > line.advance)) continue;
+    // Indices of the glyphs whose advances grow.
+    std::vector<std::size_t> stretched;
     auto is_space = [&](const PlacedGlyph& g) {
       // A glyph whose cluster lies past the text does not count as a space.
       if (g.cluster >= text.size()) return false;
       std::size_t pos = g.cluster;
       return utf8::is_white_space(utf8::decode(text, pos));
     };
-    for (const PlacedGlyph& g : line.glyphs) count += is_space(g) ? 1 : 0;
-    if (count == 0 || !(target > line.advance)) continue;
+    for (std::size_t q = 0; q < line.glyphs.size(); ++q) {
+      if (is_space(line.glyphs[q])) stretched.push_back(q);
+    }
+    if (stretched.empty()) stretched = cjk_gaps(text, line);
+    if (stretched.empty()) continue;
     // The shortfall is spread evenly: 45 to 100 with one space adds 55, so a space of 5 becomes
-    // 60.
-    const float extra = (target - line.advance) / static_cast<float>(count);
-    for (PlacedGlyph& g : line.glyphs) {
-      if (!is_space(g)) continue;
+    // 60. Three ideographs of 20 taken to 70 have two gaps and become 25, 25 and 20.
+    const float extra = (target - line.advance) / static_cast<float>(stretched.size());
+    for (std::size_t q : stretched) {
+      PlacedGlyph& g = line.glyphs[q];
       // Negative advances grow more negative, so the stretch widens the line either way.
       g.x_advance = std::signbit(g.x_advance) ? g.x_advance - extra : g.x_advance + extra;
     }
